Asking for an analyzer dialog that already exists does not reliably put it in front of the user. The dialog is raised and activated while it may still be hidden, a minimized one stays minimized, and one left where a disconnected monitor used to be stays out of reach. A hidden request also raises and activates the dialog just before hiding it. A normal request should leave an existing dialog visible, restored, in front and active, with its title bar on a screen. A hidden request should just hide it. Newly created dialogs should come up as they do today.

`ShowAnalyzerDialog` has two ways to reach a dialog. If `Family(family)` returns one, the function reuses it, and otherwise it creates one. Both ways meet at the end in a single `setVisible(state == ShowState::Normal)`. The reuse branch calls `raise()` and `activateWindow()` first, so these two calls run before the window is made visible, and they run whatever `state` is.

The order is the first problem. Qt documents that `activateWindow()` has no effect on a window that is not visible. A dialog that was created hidden, or that was hidden later, therefore gets its activation request too early. The `setVisible(true)` that follows shows it, but no explicit raise or activation comes after that. Whether the dialog ends up in front is then left to what the platform does when a window is shown.

The second problem is the window state. Nothing in the reuse branch looks at `windowState()`. If the user has minimized the dialog, it still counts as visible for Qt, so `setVisible(true)` changes nothing. Raising a minimized window is not a dependable way to restore it either. The user asks for the dialog and gets at best a highlighted taskbar entry.

The third problem is position. These dialogs are kept after first use, so a dialog can outlive the monitor layout in which it was placed. Windowing systems often move visible windows when a monitor goes away, but a hidden one is probably left with its old coordinates. The present code never compares the position with the screens.

The `Hidden` request has the opposite fault. The RLC panel command uses it to have a dialog without showing it. When the dialog exists and is visible, the present code raises and activates it and hides it immediately afterwards. That takes the focus for nothing and can flash the dialog over whatever the user is working with. For this state, hiding is all that is needed.

I give the normal case for an existing dialog its own helper, `BringIntoView`, with a fixed order: clear `Qt::WindowMinimized`, make the window visible, check its position, raise it, activate it. Clearing the flag first means that a dialog hidden while minimized does not come back minimized. Raising and activating come last because they only make sense for a window that is on show. Simply moving the two existing calls below `setVisible` would cure the order, but not the minimized or the unreachable dialog.

The position check deliberately comes after `setVisible(true)`. A dialog that was created hidden has no settled position until its first show, because Qt places a dialog relative to its parent at that moment. Checking earlier would judge a provisional position and could override that placement. The frame margins are also only dependable once the window has been shown. The cost is that an unreachable dialog exists for a moment at its old place, where there is little of it to see anyway.

For the check itself I look at the title bar and not at the whole frame, because the title bar is what the user drags. `TitleBarWithinReach` takes a strip 24 pixels high along the top of the frame and requires that at least 48 pixels of its width lie in the available area of one screen. A dialog that hangs partly over an edge but can still be dragged keeps its position, since the user may have put it there on purpose. A test that accepted any overlap would pass a dialog whose lower edge alone is showing, and that one cannot be dragged back by its title bar.

When the check fails, `MoveWithinReach` centres the frame in the available area of the main window's screen, since the main window is where the request most likely comes from. If the context has no parent, the primary screen serves instead, and if there is no screen at all, the window is left alone. A frame larger than the screen would get a negative offset from centring, so I clamp its left and top to the available area. It then overhangs at the right and bottom, and the title bar stays usable.

Take a 600 by 400 dialog left at (2200, 300) on a second monitor that is gone, with one remaining screen whose available area is 1920 by 1040 at the origin. Under the present lines the dialog is raised and set visible at (2200, 300), where nobody can see it, and the function returns true. Under the new lines the title strip shares no pixels with the screen, so the frame is centred and its corner lands at (660, 320). The same dialog at (1800, 300) has 120 pixels of its title bar on the screen, which is more than 48, so it stays where it is.

The channel count for the 2600 family is still handed to an existing dialog, but now before the window is brought up. The new count is thus in place by the time the user sees the dialog. `m_lastShown` is still set for both states. That matters because the application asks through it whether a sweep is running, and a dialog driven from the RLC panel may be hidden while it sweeps.

New dialogs keep going through the final `setVisible`, in both states. A window shown for the first time is placed and activated by Qt, so I see no reason to add a raise or a position check there. An existing dialog that is to be hidden also falls through to that call, which hides it without touching its stacking, its window state or its position. The comment above the call has to say which cases still arrive there, and the description at the top of the file has to state what each request does to a dialog that is present.

Tests should pin down the end states, since real activation depends on the window system. An existing dialog that has been hidden must be visible after a normal request, and a minimized one must no longer carry `Qt::WindowMinimized`. A dialog moved far outside all screens must come back with its title bar inside the available area, while one with a reachable title bar must keep its position exactly. After a hidden request the dialog must be invisible and still be the same object, with `LastShown()` returning it.

@@ -2,18 +2,73 @@
  * Keeps at most one analyzer control per family in a map, creating one on the first show request
  * for the current analyzer type's family and reusing it afterwards. A control counts as present
  * only while its Window() is non-null, so a dialog that let itself go is treated as absent while
- * its entry stays in the map. m_lastShown tracks the control brought up most recently, and its
+ * its entry stays in the map. A Normal request brings the window of a present control back into
+ * view: restored, within reach, in front and active. A Hidden request only hides that window,
+ * without raising it. m_lastShown tracks the control brought up most recently, and its
  * accessors recheck the window each time. The key hook is installed in the constructor and removed
  * in the destructor, so key forwarding lasts exactly as long as this object.
  */
 #include "app/application/AnalyzerDialogs.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/application/AnalyzerDialogFactory.h"
 #include "app/application/AnalyzerKeyForwarding.h"
 #include "app/core/ApplicationValues.h"
 #include "app/core/MessageReporter.h"
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of
+// its width has to lie on one screen for the user to be able to drag the window. In pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrabWidth = 48;
+
+bool TitleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kTitleBarGrabWidth;
+    });
+}
+
+// Centres a window whose title bar is out of reach, as after a monitor was disconnected, on the
+// main window's screen. Any other window keeps its position.
+void MoveWithinReach(QWidget& window, const QWidget* parent)
+{
+    QRect frame = window.frameGeometry();
+    if (TitleBarWithinReach(frame))
+        return;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the screen overhangs at the right and bottom, never at the title bar.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Puts an existing dialog's window in front of the user, whatever state it was left in.
+void BringIntoView(QWidget& window, const QWidget* parent)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    // Only now: a dialog created Hidden gets its position from this first show, and a window has
+    // to be visible for activateWindow to take effect.
+    MoveWithinReach(window, parent);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AnalyzerDialogs::AnalyzerDialogs(ApplicationValues& values, MessageReporter& reporter)
     : m_values(values), m_reporter(reporter)
@@ -68,12 +123,14 @@
     AnalyzerControl* dialog = Family(family);
     if (dialog) {
         m_lastShown = dialog;
-        // An existing dialog is only raised and focused again; its preference block is not
+        // An existing dialog is only brought into view or hidden; its preference block is not
         // reapplied.
-        dialog->Window()->raise();
-        dialog->Window()->activateWindow();
         if (is2600)
             dialog->SetChannelCount(m_values.shared.channelCount);
+        if (state == ShowState::Normal) {
+            BringIntoView(*dialog->Window(), context.parent);
+            return true;
+        }
     } else {
         std::unique_ptr<AnalyzerControl> created = CreateAnalyzerDialog(family, context);
         if (!created) {
@@ -100,8 +157,9 @@
             return false;
         }
     }
-    // Hidden leaves the dialog created but invisible, which is how the RLC panel command asks for
-    // it.
+    // A new dialog arrives here in either state, an existing one only to be hidden. Qt places a
+    // new dialog when it is first shown. Hidden leaves the dialog created but invisible, which is
+    // how the RLC panel command asks for it.
     dialog->Window()->setVisible(state == ShowState::Normal);
     return true;
 }
